When descFromScript is called with a time-out and another script holds the iTunes lock, the caller can give up while its own script is still waiting for its turn. That script stays in the queue. Once the lock clears, it runs against iTunes, although its caller was told long ago that it had timed out. A script that is still waiting when its caller gives up should be dropped instead, and should soon stop competing for the lock. A script that osascript is already running should carry on as it does today, and calls without a time-out should behave as before.

With a positive time-out, descFromScript hands the source to a detached worker, which calls runLocked, while the caller polls a shared WorkerResult. When secondsSince(start) reaches timeoutSeconds, the caller records Failure::TimedOut in its own outcome and leaves the loop. It tells the worker nothing. The worker may still be inside iTunesScriptRunner::lock, and that loop ends only when gLocked clears or gLockTimeoutSeconds runs out. If the lock clears first, runLocked goes on to runProcess with a script nobody is waiting for.

This matters because the two limits differ a lot. The lock wait defaults to 10 seconds, while the bridge code passes 1.0f as the script time-out, so a caller can easily give up long before its worker does. If the late script changes something in iTunes, the change arrives after the program has treated the call as failed and perhaps moved on. Even a harmless query takes the lock and delays scripts whose callers are still waiting.

Take a lock that another script holds for 5 seconds, a call with a time-out of 1.0, and the default poll intervals. At present the caller gets none after about 1 second, the worker keeps polling, and shortly after 5 seconds it takes the lock and starts osascript. With the new lines the caller sets a flag as it gives up, and the worker sees that flag at its next lock poll. That is at most about 0.25 seconds later, so the worker ends before 1.5 seconds and its script never starts. If the holder keeps the lock for 12 seconds, the present worker lingers until the 10 second limit, and the new one again leaves shortly after the caller.

The flag belongs in WorkerResult. The caller and the worker already share that object through a shared_ptr, so a pointer to a member stays valid for as long as the worker needs it, even after the caller has returned. I make it an atomic rather than guarding it with the mutex, because the lock wait should only have to read one boolean and need not know about the result slot.

A single check in runLocked after lock() succeeds would be smaller, but the dead worker would then keep polling for up to the full lock limit and would briefly take the lock just to release it. I would rather have the wait itself notice. The signature of lock() is public and should stay as it is, so the loop moves into a file-local waitForLock that takes an optional pointer to the flag. lock() calls it with nullptr and keeps its behaviour: it tries the exchange first, then checks the limit, then sleeps. The runLocked parameter defaults to nullptr as well, so the synchronous path still passes only the source.

The flag is read before each attempt on gLocked, not after a failed one. A caller that gives up during the worker's sleep is therefore noticed before the worker can take a lock that has just become free. A very small window remains between that read and the start of the process. A script caught there counts as already started and runs to its end, which is how a running script is treated anyway.

I don't want to stop an osascript that is already running. The class documents such a script as abandoned, not stopped, and killing it halfway could leave iTunes with part of a change. An abandoned wait also needs no Failure value of its own: runLocked returns the existing NoLock outcome, and the caller that set the flag has already left its polling loop and does not read it. The caller's own "timed out" text stays the same. The comment about the abandoned worker keeping the lock does need to tell the two cases apart.

A test should take the lock, call descFromScript with a short time-out below the lock limit, and expect none. It should then wait for activeWorkerCount to reach 0 while the lock is still held, release the lock, and check that processStartCount has not moved. A second test should let a slow script start on a free lock, time out, and confirm that the script still finishes. The plain lock() time-out deserves a check too, since its loop has moved.

@@ -30,7 +30,7 @@
 // Process-wide state. Everything here is trivially destructible, so that a
 // worker thread still running at exit never touches a destroyed object.
 std::atomic<bool> gLocked{false};
-// The lock's wait limit, kept as a double so it can be atomic; read by lock and set through
+// The lock's wait limit, kept as a double so it can be atomic; read by waitForLock and set through
 // setTimeoutSeconds.
 std::atomic<double> gLockTimeoutSeconds{10.0};
 std::atomic<int> gRunningState{-1};  // 1 running, 0 not running, -1 unknown
@@ -135,15 +135,37 @@
     return {Failure::None, text};
 }
 
-// Finds osascript, takes the lock, runs the source, releases the lock.
-Outcome runLocked(const QString& source)
+// Polls for the lock up to its time-out and takes it; false when it was not had. When a flag is
+// given, the wait also ends once the flag is set.
+bool waitForLock(const std::atomic<bool>* abandoned)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Read before each attempt, so a caller that gave up during the sleep is noticed before
+        // the lock is taken.
+        if (abandoned && abandoned->load())
+            return false;
+        // exchange returns the earlier value, so false means the lock was free and is now ours.
+        // The lock records no owner and is not reentrant: a caller that already holds it waits out
+        // the time-out and gets false.
+        if (!gLocked.exchange(true))
+            return true;
+        if (secondsSince(start) >= gLockTimeoutSeconds.load())
+            return false;
+        sleepSeconds(iTunesScriptRunner::timings().lockPollSeconds);
+    }
+}
+
+// Finds osascript, takes the lock, runs the source, releases the lock. A set abandoned flag ends
+// the wait for the lock, but does not stop a script that has started.
+Outcome runLocked(const QString& source, const std::atomic<bool>* abandoned = nullptr)
 {
     // Looked up on every run, so a change to PATH takes effect on the next script.
     const QString program = iTunesScriptRunner::osascriptPath();
     if (program.isEmpty())
         return {Failure::NotStarted, QStringLiteral("no osascript")};
-    // When the lock wait runs out, no process is started.
-    if (!iTunesScriptRunner::lock())
+    // When the lock wait runs out or is abandoned, no process is started.
+    if (!waitForLock(abandoned))
         return {Failure::NoLock, QStringLiteral("iTunes lock not had")};
     const QByteArray input = source.toUtf8();
     Outcome outcome = runProcess(program, {}, &input);
@@ -178,6 +200,8 @@
     // time-out still writes into a slot that exists.
     std::mutex mutex;
     std::optional<Outcome> outcome;
+    // Set by the caller when it gives up, so a worker still waiting for the lock drops its script.
+    std::atomic<bool> abandoned{false};
 };
 
 } // namespace
@@ -206,16 +230,7 @@
 
 bool iTunesScriptRunner::lock()
 {
-    const Clock::time_point start = Clock::now();
-    // exchange returns the earlier value, so true means the lock is held elsewhere. The lock
-    // records no owner and is not reentrant: a caller that already holds it waits out the time-out
-    // and gets false.
-    while (gLocked.exchange(true)) {
-        if (secondsSince(start) >= gLockTimeoutSeconds.load())
-            return false;
-        sleepSeconds(timings().lockPollSeconds);
-    }
-    return true;
+    return waitForLock(nullptr);
 }
 
 void iTunesScriptRunner::unlock()
@@ -335,7 +350,7 @@
         // The worker holds copies of the source and of the shared slot, so neither depends on the
         // caller's frame.
         const bool started = startWorker([result, source] {
-            Outcome ran = runLocked(source);
+            Outcome ran = runLocked(source, &result->abandoned);
             const std::lock_guard<std::mutex> guard(result->mutex);
             result->outcome = std::move(ran);
         });
@@ -352,9 +367,11 @@
                         break;
                     }
                 }
-                // The abandoned worker keeps the lock until osascript ends or is killed at the
-                // hard cap, so scripts started meanwhile may fail with NoLock.
+                // An abandoned worker that still waits for the lock drops its script. One whose
+                // osascript has started keeps the lock until that ends or is killed at the hard
+                // cap, so scripts started meanwhile may fail with NoLock.
                 if (secondsSince(start) >= timeoutSeconds) {
+                    result->abandoned.store(true);
                     outcome = {Failure::TimedOut, QStringLiteral("timed out")};
                     break;
                 }
